`RunLoop::runUntil` mishandles timeouts that are too large to count in nanoseconds. A caller that wants to wait without a practical limit and passes `std::chrono::milliseconds::max()` gets an immediate return, and queued tasks do not run. A hugely negative timeout can go wrong the other way and turn into a wait of many years. Very long timeouts should wait until `done()` holds, and negative timeouts should count as already passed. `schedule` already copes with absurd intervals, and its results should stay as they are. Ordinary timeouts must keep their present meaning.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock counts nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1,000,000. A signed 64-bit nanosecond count ends at roughly 292 years. A longer timeout overflows in that conversion, before anything is added to the current time. This is undefined behaviour, and in practice the value wraps.

The most likely value to hit this is `std::chrono::milliseconds::max()`, the natural way to say "no limit". Its count is 9223372036854775807, and multiplied by 1,000,000 it wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond before the current time. If `done()` is false at the start, the loop reaches `now >= deadline` on its first pass and breaks without calling `run_one_for`. The caller gets the final `done()`, which is most likely still false, although it asked for the longest possible wait.

The negative side has the opposite fault. A timeout of -12,000,000,000,000 milliseconds should already have passed, but its nanosecond count wraps to about +6.4e18, which is roughly 204 years ahead. If `done()` does not become true, the loop keeps waiting. A small negative timeout such as -5 milliseconds does not overflow and breaks at once, so only the extreme values are wrong.

`schedule` already meets the same problem with its `double` seconds: it clamps to a century before converting, and its comment explains why. I want `runUntil` to follow that rule rather than invent a second one. The century therefore becomes a shared constant, `kLongestWait`, expressed as `std::chrono::hours`, and both entry points go through small helpers that clamp before they change units. Saturating at the largest representable time point would be the other option, but it needs arithmetic that depends on the current clock value. A century above the current time leaves plenty of room for any realistic uptime and is just as good as "never" for a run loop.

With the new code, `deadlineAfter` clamps the timeout between zero and `kLongestWait` while it is still in milliseconds. For `milliseconds::max()` this gives 876,000 hours, or 3,153,600,000,000 milliseconds. That is about 3.15e18 nanoseconds, well under the limit of about 9.22e18. The deadline is now a century ahead, so the loop goes on to `run_one_for` and handles tasks until `done()` holds. The -12,000,000,000,000 case becomes zero, so the deadline is the current time and the loop breaks on its first pass when `done()` is false.

For `schedule`, the helper `intervalFromSeconds` has to give the same results as the expression it replaces. NaN fails the `seconds > 0` comparison and still becomes zero, as do zero and negative values, while infinity is still cut to a century. The limit is the same 3,153,600,000 seconds as before. The rule that a repeating timer with a zero interval runs every millisecond stays in `schedule`, because it concerns repetition and not unit conversion.

An ordinary timeout passes through the clamp unchanged, so the command-line tool, which passes the remaining time of its own deadline to `runUntil`, keeps its current behaviour for normal values. Whether that remaining time can ever be a "no limit" value still has to be checked, but it would now be safe. The one narrow difference is that a timeout between a century and about 292 years is shortened to a century, which no real process will notice. The subtraction `deadline - now` inside the loop also stays in range, since it cannot exceed the clamped wait.

A test should post a task that sets a flag, call `runUntil` with `milliseconds::max()`, and expect `true` with the flag set. With the present wrapped deadline that call returns before the task runs. A second test should pass -12,000,000,000,000 milliseconds with a predicate that is always false and expect a prompt `false`. For `schedule`, a timer with an infinite interval should stay silent while a short `runUntil` passes, and one with a NaN interval should fire promptly. Those two checks guard the clamping that moves into the helper.

@@ -18,6 +18,10 @@
 };
 
 namespace {
+
+// The longest wait the loop honours; a century is "never" for a run loop. A nanosecond count overflows
+// after about 292 years, so this leaves ample room to add the wait to the current time.
+constexpr std::chrono::hours kLongestWait{100 * 365 * 24};
 
 // A timer lives in a shared record so that a firing already queued in asio sees the cancellation.
 class AsioTimer final : public Timer {
@@ -62,6 +66,24 @@
   std::shared_ptr<Record> record_;
 };
 
+// Both conversions clamp before they change units: afterwards the nanosecond count may already have
+// overflowed, and a wait that should never end would be over at once.
+
+std::chrono::nanoseconds intervalFromSeconds(double seconds) {
+  // Written so that NaN counts as zero, like a negative interval.
+  if (!(seconds > 0)) return std::chrono::nanoseconds::zero();
+  const std::chrono::duration<double> longest = kLongestWait;
+  const auto clamped = std::min(std::chrono::duration<double>(seconds), longest);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clamped);
+}
+
+// Accepts any timeout, including milliseconds::max() for "no limit"; a negative one has already passed.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds shortest{0};
+  const std::chrono::milliseconds longest = kLongestWait;
+  return std::chrono::steady_clock::now() + std::clamp(timeout, shortest, longest);
+}
+
 }  // namespace
 
 RunLoop::RunLoop() : state_(std::make_shared<State>()) {}
@@ -75,11 +97,7 @@
 }
 
 std::unique_ptr<Timer> RunLoop::schedule(double seconds, bool repeats, std::function<void()> fire) {
-  // Clamp before converting: NaN, negative and absurdly long intervals would otherwise overflow the
-  // nanosecond count and fire at once. A century is "never" for a run loop.
-  constexpr double kLongestInterval = 100.0 * 365 * 24 * 3600;
-  const double clamped = seconds > 0 ? std::min(seconds, kLongestInterval) : 0.0;
-  auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(clamped));
+  auto interval = intervalFromSeconds(seconds);
   if (repeats && interval.count() == 0) interval = std::chrono::milliseconds{1};
   auto record = std::make_shared<AsioTimer::Record>(state_->context, interval, repeats, std::move(fire));
   AsioTimer::arm(record, std::chrono::steady_clock::now() + interval);
@@ -96,11 +114,12 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   state_->owner = std::this_thread::get_id();
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   state_->context.restart();
   while (!done()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
+    // At most kLongestWait, so asio can safely add it to the current time again.
     state_->context.run_one_for(deadline - now);
     if (state_->context.stopped()) state_->context.restart();
   }
